In the three list windows, running a filter query takes two helpers that are useful only together. ReadQuery loads the rows and returns whether that worked, and each window must test the result before it calls ShowQueried. The same pairing is written out three times, and ShowQueried also sets the record count in two separate branches. Please make reading a query and showing its result a single step, so that no window has to repeat the success check. Behaviour must stay as it is: the same boxes, the same first page, and the previous list kept when a read fails.

The query flow of the instrument types, margins and stock options is the same each time. ReadQuery reads the statement's rows into a local store, moves them into `rows` on success and returns true. On failure it shows the 读取失败 warning and returns false. The window then calls ShowQueried only if the result was true. All three call sites have this form, and they differ only in the SQL builder and in whether `announceEmpty` is passed on.

The bool that ReadQuery returns serves one purpose, which is to decide whether ShowQueried runs. A fourth list window would have to know this rule. If it called ShowQueried without the check, a failed read would be followed by a page switch or a "no match" box about the old rows, which is wrong. PanelTypeInfo::Query even carries a comment to explain the rule, so the call site documents a contract that belongs to the helper.

ShowQueried has a smaller repetition of its own. The empty branch calls SetRecordCount(0), asks for the first page and returns. The other branch computes the count, calls SetRecordCount(count) and shows a range. In both cases the count is simply the size of `rows`, so one call can serve both.

I therefore join the two helpers into one function template, QueryAndShow, which takes the page, the row store, the SQL text and `announceEmpty`. Its default stays true, because the stock option window relies on that default. A failed read returns from inside this function before `rows` or the page is touched, so there is no result left for a caller to test. Each window then makes one call, and PanelTypeInfo::Query no longer needs its comment, since the helper's own comment says what a failed read keeps.

One alternative is to keep both helpers and add a third that calls them in order. That would shorten the call sites, but it would leave two functions that nobody should call alone. Another is to move the flow into PanelPage. That class does not hold the records, which belong to each subclass with its own row type, so the base class would need a template member or a virtual hook in a header that other windows share. A template local to this source file is enough for three callers.

It is tempting to drop the remaining branch and show the page in the same way for every count. With 0 rows, the range expression gives ShowRange(0, -1), which would probably clear the table, but the present code calls ShowFirstPage there. ShowFirstPage probably also resets the current page and the page bar's texts, and I cannot assume that ShowRange does so. Using ShowFirstPage for filled results as well could alter how the current page is tracked, for the same reason. I keep ShowFirstPage for the empty result and ShowRange for the others, and share only the record count.

The order of effects needs care, because a message box is modal. Today the rows are replaced first, then the 无符合条件结果 box appears, and only then does the record count change. The new function keeps that order: the move into `rows`, the optional box, SetRecordCount, and then the page. The local store also stays. RowTable appends what it loads and can fail partway through a fetch, so reading straight into `rows` would mix old rows with new ones or lose the old list.

Take a margin query that returns 45 rows with 20 rows per page. Under the present lines ReadQuery returns true, ShowQueried skips its empty branch, sets the count to 45 and calls ShowRange(0, 19). Under the new lines `count` is 45, no box appears, SetRecordCount(45) runs and ShowRange(0, 19) follows. If the filter matches nothing after a button press, both forms show the information box once, set the count to 0 and call ShowFirstPage. With `announceEmpty` false the box is left out and the other two calls remain. If the statement fails, both forms show the warning and leave `rows` and the page bar alone.

Besides the helpers and the three calls, the description at the top of the file has to change, because it names ReadQuery and ShowQueried as separate stages. It should say that the SQL built from the filter text goes to the joined step, which fills the store, sets the count and shows the first page. The public slots and the private Query members keep their signatures, so the tests that press the query buttons through on_pushButton_query_clicked compile and behave as before.

A test should pin down the three outcomes through those slots. A query with more rows than fit on one page should leave the full record count and a table holding one page. A query without a match should give one information box, a count of 0 and an empty table. A failed read after a good one should give one warning, with the earlier rows and the record count unchanged. Opening the margin or instrument type window on an empty table should show no box, which covers the false value of `announceEmpty`.

@@ -1,8 +1,8 @@
 /*
  * Builds three paged list windows (instrument types, margins, stock options) and the dialog that
- * adds or changes one margin. A query press passes the trimmed filter text to ReadQuery, which
- * fills the page's row store; ShowQueried then sets the record count and asks for the first page,
- * and ShowRange and FillRow turn stored rows into table cells. An import takes a shorter path:
+ * adds or changes one margin. A query press passes the SQL built from the trimmed filter text to
+ * QueryAndShow, which fills the page's row store, sets the record count and shows the first page;
+ * ShowRange and FillRow turn stored rows into table cells. An import takes a shorter path:
  * ImportAndList writes the imported rows straight into the table. Delete and modify go the other
  * way and read their row back from the cells, so headers, FillRow and those readers must agree on
  * column order.
@@ -90,41 +90,33 @@
     WidenColumnsToContents(table, table->columnCount() - 1);
 }
 
-// A fresh query read into `rows` whole. A failed read keeps the rows and the
-// page shown and says so: an empty list would read as nothing stored.
+// Reads a fresh query into `rows` whole and shows its first page. A failed read says so and keeps
+// the rows, the page bar and the page shown: an empty list would read as nothing stored. A query
+// that matches nothing gets a box too, unless announceEmpty is false (the query a window runs as
+// it opens: the user has asked nothing yet).
 template <class Rows>
-bool ReadQuery(QWidget* page, Rows& rows, const QString& sql)
+void QueryAndShow(PanelPage* page, Rows& rows, const QString& sql, bool announceEmpty = true)
 {
     // The query fills a local store first, and `rows` is replaced only after success. Reading
     // straight into `rows` would lose the old list on failure while the table still showed it.
     Rows read;
     if (!read.Query(sql)) {
         Dialogs::Warning(page, QStringLiteral("提示："), QStringLiteral("读取失败"));
-        return false;
+        return;
     }
     rows = std::move(read);
-    return true;
-}
-
-// The first page of a fresh query, or a box saying nothing matched (not for
-// the query a window runs as it opens: the user has asked nothing yet).
-template <class Rows>
-void ShowQueried(PanelPage* page, const Rows& rows, bool announceEmpty = true)
-{
-    if (rows.empty()) {
-        if (announceEmpty)
-            Dialogs::Information(page, QStringLiteral("提示："), QStringLiteral("无符合条件结果"));
-        // The count is set to 0 before the first page is asked for, so that the page bar no longer
-        // works with the total of the previous query.
-        page->SetRecordCount(0);
-        page->ShowFirstPage();
-        return;
-    }
     const int count = static_cast<int>(rows.size());
+    if (count == 0 && announceEmpty)
+        Dialogs::Information(page, QStringLiteral("提示："), QStringLiteral("无符合条件结果"));
+    // The count is set before a page is asked for, so that the page bar no longer works with the
+    // total of the previous query.
     page->SetRecordCount(count);
     // The last index is inclusive, hence the minus one: 7 rows at 20 per page give 0..6, and 45
     // rows give 0..19.
-    page->ShowRange(0, std::min(count, page->GetRowsPerPage()) - 1);
+    if (count == 0)
+        page->ShowFirstPage();
+    else
+        page->ShowRange(0, std::min(count, page->GetRowsPerPage()) - 1);
 }
 
 // Imports a chosen file and lists the rows stored from it; failures in a box.
@@ -207,10 +199,8 @@
 
 void PanelTypeInfo::Query(bool announceEmpty)
 {
-    // A failed read skips ShowQueried, so the page bar and the table stay with the previous
-    // result.
-    if (ReadQuery(this, rows, InfoTypeQuerySql(exchangeBox->currentText().trimmed(), codeEdit->text().trimmed())))
-        ShowQueried(this, rows, announceEmpty);
+    QueryAndShow(this, rows, InfoTypeQuerySql(exchangeBox->currentText().trimmed(), codeEdit->text().trimmed()),
+                 announceEmpty);
 }
 
 void PanelTypeInfo::ShowRange(int first, int last)
@@ -320,8 +310,7 @@
 
 void PanelMargin::Query(bool announceEmpty)
 {
-    if (ReadQuery(this, rows, MarginQuerySql(codeEdit->text().trimmed())))
-        ShowQueried(this, rows, announceEmpty);
+    QueryAndShow(this, rows, MarginQuerySql(codeEdit->text().trimmed()), announceEmpty);
 }
 
 // Reverses FillRow: columns 0 to 4 are parsed back into a row. The table, not the store, is the
@@ -482,8 +471,7 @@
 
 void PanelStockOptionInfo::on_pushButton_query_clicked()
 {
-    if (ReadQuery(this, rows, StockOptionQuerySql(codeEdit->text().trimmed())))
-        ShowQueried(this, rows);
+    QueryAndShow(this, rows, StockOptionQuerySql(codeEdit->text().trimmed()));
 }
 
 void PanelStockOptionInfo::ShowRange(int first, int last)
